The frame checks in the test support only work properly on three-channel BGR pictures. Reading a frame number from a grey or BGRA picture gives no result, even when its blocks are perfectly clear. Comparing two grey pictures reports a third of their real difference, so a threshold passes when it should fail. Comparing a BGRA picture with a BGR one does not work at all. Please let frame numbers be read from 8-bit grey, BGR and BGRA pictures, and let the inside and outside differences accept those forms in any combination, ignoring alpha. Results for BGR pictures must stay the same.

The measuring helpers assume BGR in two different ways. read_frame_index states the assumption openly: its first condition rejects any frame whose type is not CV_8UC3, so a grey or BGRA frame yields nullopt before any block is measured. difference_inside and difference_outside do not state it. They take the absdiff, call cv::mean, add m[0], m[1] and m[2], and divide by 3.0, whatever the number of channels.

The silent assumption is the worse one. For a single-channel picture cv::mean fills only m[0] and leaves the other entries at zero. Two grey pictures with levels 100 and 130 differ by 30 at every pixel, yet difference_inside computes (30 + 0 + 0) / 3 and returns 10. A test that expects the difference to stay below 12 would pass although the true difference is 30. The correct answer for grey is 30, and that is what the function has to return.

Mixed forms fail differently. cv::absdiff needs both arrays to have the same number of channels, so a BGRA picture against a BGR one raises an OpenCV error. That pairing is a natural one in this program, because ffmpeg_first_frame returns 8-bit BGR while a rendered image may well have four channels. The preview renderer test already passes its image through to_bgr before calling read_frame_index, which shows that callers have to do this conversion themselves today.

I could make the divisor depend on the channel count, which would correct the grey result. It would not help with mixed pairs, though, because absdiff would still refuse them. Converting each picture to BGR first solves both problems with one rule. A grey picture gets its value in three equal channels, so the existing sum divided by 3.0 is simply its own level. A BGRA picture loses its alpha, which the present sum ignores anyway. I therefore want one small conversion helper, as_bgr, used by the reader and by both differences.

A picture that already has three channels must come back from that helper untouched. Returning the cv::Mat itself shares the pixels and copies nothing, so the arithmetic for BGR is the same as now and the thresholds in existing tests keep their meaning. Two BGRA pictures also keep their result, since only the first three means were ever added. The only same-form comparison with 1, 3 or 4 channels whose number changes is grey against grey, where the result becomes three times as large, and this is exactly the correction that is wanted.

In read_frame_index I keep the 8-bit requirement, because the levels 64 and 192 are chosen for values from 0 to 255. The new condition checks the depth separately and accepts one, three or four channels; two channels still give nullopt. Take a BGRA frame of 320x240 with blocks 0 and 2 white and the others black. Today it returns nullopt because of its type. Under the new condition each block is averaged, bits 0 and 2 are set, and the result is 5. I convert only the cell being averaged, so a large four-channel frame is not converted as a whole just to look at a few blocks.

Empty input needs some care. The reader accepts frames from 16 rows upwards, and with 16 rows bottom is 8 - 4 = 4, equal to top, so the cell has no height. A BGR cell like that goes to cv::mean unconverted, but cvtColor raises an error on an empty source, so a small grey frame would throw where a BGR one does not. The helper therefore returns an empty picture as it is. This also keeps empty pictures in the difference functions out of cvtColor.

Channel order is a limit that a comment should state. Four channels are read as BGRA, which is how Qt's usual 32-bit formats lie in memory on a little-endian machine. An RGBA picture would still give the right frame number, since the reader averages the three colours, but its comparison with a BGR picture would mix up red and blue. A second limit concerns planar YUV held in one channel: its chroma rows make the matrix taller than the picture, so frame.rows / 2 would no longer be where the blocks end. Such a caller has to pass the luma rows alone.

Both difference functions end in the same absdiff, mean and sum, so I want that in one mean_difference function with an optional mask. The conversion then stands in a single place, and the two functions differ only in how they select pixels. difference_inside passes the two rectangles and no mask, while difference_outside passes the whole pictures with its existing mask. The mask is built from a.size() and has one channel, so it fits the converted difference whatever the inputs were.

A test should read the same numbered frame as grey, BGR and BGRA and expect the same index each time, and expect nullopt for a two-channel picture. For the differences it should compare uniform grey pictures of 100 and 130 and expect 30 both inside a rectangle and outside it. It should also compare a BGR picture with its BGRA copy and expect 0, with an alpha other than 255 so that a leak of alpha into the result would show. Channel differences of 30, 0 and 0 in BGR must still give 10.

@@ -5,7 +5,8 @@
  * encoded at the end, with the true boxes recorded along the way. Graphs name their inputs by
  * number, so the order in which inputs are added to the list must match the graph. Two pairs must
  * stay in step: the block pattern with its reader, and the variable timing formula with the list
- * of expected times.
+ * of expected times. The frame number reader and the two difference measures take grey, BGR and
+ * BGRA pictures alike; as_bgr brings them to one form.
  */
 #include "support/test_videos.h"
 
@@ -253,9 +254,38 @@
                    "-threads", "1", "-pix_fmt", "yuv420p", "-g", "10", path});
 }
 
+namespace {
+
+// The picture in BGR, the form every measurement here is taken on. A grey picture gets its one
+// channel three times, so the mean over the channels is its own level. Four channels are taken as
+// BGRA, the order of Qt's usual 32-bit pictures in memory, and lose the alpha. Any other picture
+// comes back as it is, sharing its pixels; so does an empty one, which cvtColor would refuse.
+cv::Mat as_bgr(const cv::Mat& picture)
+{
+    if (picture.empty()) return picture;
+    cv::Mat bgr;
+    switch (picture.channels()) {
+    case 1:
+        cv::cvtColor(picture, bgr, cv::COLOR_GRAY2BGR);
+        return bgr;
+    case 4:
+        cv::cvtColor(picture, bgr, cv::COLOR_BGRA2BGR);
+        return bgr;
+    default:
+        return picture;
+    }
+}
+
+} // namespace
+
+// Of a planar YUV picture held in one channel only the luma rows may be given: with the chroma
+// rows below them the middle of the matrix is no longer where the blocks end.
 std::optional<int> read_frame_index(const cv::Mat& frame, int block)
 {
-    if (frame.empty() || frame.type() != CV_8UC3 || frame.rows < 16 || frame.cols < block) return std::nullopt;
+    const int channels = frame.channels();
+    // The levels below are meant for 8 bits.
+    const bool known_form = frame.depth() == CV_8U && (channels == 1 || channels == 3 || channels == 4);
+    if (frame.empty() || !known_form || frame.rows < 16 || frame.cols < block) return std::nullopt;
     const int blocks = frame.cols / block;
     const int top = 4;
     const int bottom = frame.rows / 2 - 4;
@@ -265,7 +295,7 @@
         // bottom, so that colour bled across the edges by compression does not count. For block 1
         // at width 32 that is x from 40 to 55.
         const cv::Rect cell(k * block + block / 4, top, block / 2, bottom - top);
-        const cv::Scalar m = cv::mean(frame(cell));
+        const cv::Scalar m = cv::mean(as_bgr(frame(cell)));
         const double level = (m[0] + m[1] + m[2]) / 3.0;
         // White blocks set their bit, so white at 0 and 2 gives 1 + 4 = 5. Levels from 64 to 192
         // are taken as unreadable and void the whole number, since one wrong bit would name
@@ -537,14 +567,26 @@
     return truth;
 }
 
+namespace {
+
+// The mean absolute difference over the three colours, of the pixels where the mask is set or of
+// all without one. Both pictures are brought to BGR first, so they need not have the same number
+// of channels.
+double mean_difference(const cv::Mat& a, const cv::Mat& b, cv::InputArray mask = cv::noArray())
+{
+    cv::Mat diff;
+    cv::absdiff(as_bgr(a), as_bgr(b), diff);
+    const cv::Scalar m = cv::mean(diff, mask);
+    return (m[0] + m[1] + m[2]) / 3.0;
+}
+
+} // namespace
+
 // The rectangle has to lie wholly inside both pictures; unlike in difference_outside it is not
-// clipped. Channel differences of 30, 0 and 0 give 10.
+// clipped. Channel differences of 30, 0 and 0 give 10; grey pictures that differ by 30 give 30.
 double difference_inside(const cv::Mat& a, const cv::Mat& b, const cv::Rect& r)
 {
-    cv::Mat diff;
-    cv::absdiff(a(r), b(r), diff);
-    const cv::Scalar m = cv::mean(diff);
-    return (m[0] + m[1] + m[2]) / 3.0;
+    return mean_difference(a(r), b(r));
 }
 
 double difference_outside(const cv::Mat& a, const cv::Mat& b, const cv::Rect& r)
@@ -554,10 +596,7 @@
     // difference.
     cv::Mat outside(a.size(), CV_8U, cv::Scalar(255));
     outside(r & cv::Rect(0, 0, a.cols, a.rows)).setTo(0);
-    cv::Mat diff;
-    cv::absdiff(a, b, diff);
-    const cv::Scalar m = cv::mean(diff, outside);
-    return (m[0] + m[1] + m[2]) / 3.0;
+    return mean_difference(a, b, outside);
 }
 
 } // namespace veilmark::test
